The tile hint tests say that only the identifier prefix makes a roll-up, but the check under that comment uses a node whose kind is already set, so the prefix is never consulted. Stored nodes are where the identifier matters, because folders and roll-ups share the kind "directory" there, and only one stored roll-up is tested. Please cover stored folders whose identifiers resemble the prefix and expect their path and the sub-tile hint. Also cover a stored roll-up that is written and read again. A mix-up would show users the wrong text.

The comment "Only the prefix makes a roll-up, not a name that merely contains it" promises more than the check below it delivers. That check builds a node with the identifier "node-aggregate-1f" and passes NodeKind::directory alongside it. isRollUpNode looks at the kind only, so by the time tileHint receives this node the question of prefix or no prefix is already settled. The expectation is right, but it proves nothing about the prefix.

The identifier matters in ScanNode::fromJson. A roll-up is written with the wire kind "directory", the same as a folder, and the prefix "aggregate-" is what tells the two apart when the node is read. The tests reach that path once, with the stored node "aggregate-9c", which is a positive case. There is no stored folder beside it, so a reader that turned too many directories into roll-ups would still satisfy that test.

Take "node-aggregate-1f" as an example. Today it is created directly with NodeKind::directory, and tileHint returns "Unterkacheln mit der Maus prüfen". If fromJson searched for the prefix anywhere in the identifier, this result would not change, because fromJson is not involved. In the new case the same identifier comes from JSON with 48 files and the path "~/Musik". The correct result is the kind NodeKind::directory, the place "~/Musik" and the sub-tile hint. With the faulty search the node would become a roll-up, and the place would read "48 Dateien, für die Darstellung zusammengefasst" instead, so the test would fail.

I choose four identifiers for the stored folders. "node-1f" is the ordinary case, and "node-aggregate-1f" has the prefix in the wrong position. "aggregate" stops before the hyphen, and "aggregates-1f" has another letter where the hyphen belongs, so these two catch a comparison against the bare word. Each identifier is streamed into the failure message, because otherwise a failure inside the loop would not say which one broke. I leave out a stored file that carries the prefix, since the documented rule speaks of a "directory" read with it and I would be guessing at the rest.

The second gap is the way back to storage. A node read as a roll-up has the kind NodeKind::rollUp in memory, and toJson has to write it as "directory" so that older readers still see a folder. The new test takes a stored roll-up, writes it, checks that the wire kind is "directory", and reads the result again. It uses a file count of 1, so the expected place is "1 Datei, für die Darstellung zusammengefasst", which also exercises the singular form on a stored node. The hint must still be "Zusammengefasst – lässt sich nicht öffnen".

All of these cases need almost the same JSON, and repeating the literal in each test would hide what differs. I therefore move it into a small helper, storedDirectoryNode, which takes the identifier, the file count and the path hint and fixes the wire kind as "directory". The alternative is to extend tileHintNode, but that function sets a kind directly, and skipping the read is exactly the weakness here. The helper sets its three values on the parsed object, so no text has to be spliced into JSON. Its signature uses std::int64_t, so I include <cstdint> for it.

The existing stored roll-up test keeps its three checks and its values: "aggregate-9c", 48 files and the old fixed sentence as its path hint. Only the way its node is built changes. The in-memory check for "node-aggregate-1f" stays too, because it is still a valid statement about a folder. Its comment has to change, though, and now says that the kind is given there and that the stored cases further down cover the identifier.

No production code is touched. I rely on the reading rule stated with kRollUpIDPrefix and on the writing rule stated with toWire, and the new expectations follow from those two. The place and hint are checked together with the kind on purpose: the kind explains why a case fails, while the two texts are what the user actually sees on the hover card.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/features/shared/tile_hint.h"
@@ -19,12 +20,25 @@
     return n;
 }
 
+// A node read from stored JSON. Its kind there is "directory", which a folder and a roll-up share,
+// so the identifier tells which of the two it is.
+ScanNode storedDirectoryNode(const std::string& id, std::int64_t fileCount, const std::string& pathHint) {
+    Json stored = parseJson(R"({"parentID":"root","volumeID":"volume-local","name":"48 kleinere Elemente",
+        "kind":"directory","category":"other","sizes":{"logicalBytes":10,"allocatedBytes":12,
+        "duplicateMemberBytes":0,"reclaimableExpectedBytes":0},"risk":"review"})");
+    stored["id"] = id;
+    stored["fileCount"] = fileCount;
+    stored["pathHint"] = pathHint;
+    return ScanNode::fromJson(stored);
+}
+
 TEST(TileHint, ARollUpSaysItCannotBeOpenedEveryOtherTileInvitesToItsSubTiles) {
     EXPECT_EQ(tileHint(tileHintNode("aggregate-1f", NodeKind::rollUp)), "Zusammengefasst – lässt sich nicht öffnen");
     for (const NodeKind kind : {NodeKind::directory, NodeKind::package, NodeKind::file, NodeKind::symlink}) {
         EXPECT_EQ(tileHint(tileHintNode("node-1f", kind)), "Unterkacheln mit der Maus prüfen");
     }
-    // Only the prefix makes a roll-up, not a name that merely contains it.
+    // A folder stays one whatever its identifier contains. Its kind is given here; the stored nodes
+    // below check how the identifier decides it on reading.
     EXPECT_EQ(tileHint(tileHintNode("node-aggregate-1f", NodeKind::directory)), "Unterkacheln mit der Maus prüfen");
 }
 
@@ -57,15 +71,32 @@
 // A roll-up stored by an older scan (a folder with the prefix and a fixed sentence for its path)
 // reads as a roll-up and shows the sentence the application makes.
 TEST(TileHint, AStoredRollUpShowsTheSentenceMadeFromItsCounts) {
-    const Json stored = parseJson(R"({"id":"aggregate-9c","parentID":"root","volumeID":"volume-local",
-        "name":"48 kleinere Elemente","pathHint":"Für die Darstellung zusammengefasst","kind":"directory",
-        "category":"other","fileCount":48,"sizes":{"logicalBytes":10,"allocatedBytes":12,
-        "duplicateMemberBytes":0,"reclaimableExpectedBytes":0},"risk":"review"})");
-    const ScanNode node = ScanNode::fromJson(stored);
+    const ScanNode node = storedDirectoryNode("aggregate-9c", 48, "Für die Darstellung zusammengefasst");
     ASSERT_TRUE(isRollUpNode(node));
     EXPECT_EQ(placeText(node, kGerman), "48 Dateien, für die Darstellung zusammengefasst");
     EXPECT_EQ(tileHint(node), "Zusammengefasst – lässt sich nicht öffnen");
 }
 
+// Only the whole prefix at the start of the identifier makes a stored folder a roll-up; one that
+// merely resembles or contains it leaves the folder its path and its sub-tiles.
+TEST(TileHint, AStoredFolderWithoutThePrefixStaysAFolder) {
+    for (const char* id : {"node-1f", "node-aggregate-1f", "aggregate", "aggregates-1f"}) {
+        const ScanNode node = storedDirectoryNode(id, 48, "~/Musik");
+        EXPECT_EQ(node.kind, NodeKind::directory) << id;
+        EXPECT_EQ(placeText(node, kGerman), "~/Musik") << id;
+        EXPECT_EQ(tileHint(node), "Unterkacheln mit der Maus prüfen") << id;
+    }
+}
+
+// A roll-up is written as a "directory" again, and the next read still tells it apart.
+TEST(TileHint, AStoredRollUpWrittenAgainKeepsItsTexts) {
+    const Json written = storedDirectoryNode("aggregate-9c", 1, "Für die Darstellung zusammengefasst").toJson();
+    EXPECT_EQ(written.at("kind").get<std::string>(), "directory");
+    const ScanNode node = ScanNode::fromJson(written);
+    ASSERT_TRUE(isRollUpNode(node));
+    EXPECT_EQ(placeText(node, kGerman), "1 Datei, für die Darstellung zusammengefasst");
+    EXPECT_EQ(tileHint(node), "Zusammengefasst – lässt sich nicht öffnen");
+}
+
 } // namespace
 } // namespace quorvane::app
